The colour chooser test drives the modal dialog twice, once to confirm and once to cancel. Each time it repeats the same scaffolding: install the pass hook, act only on the first dialog pass, click the chooser entry and clear the hook. The two copies even write the first-pass condition in opposite ways, and the close-when-idle setting that protects both runs is set only beside the first. Please state this scaffolding once in the fixture, so that each scenario shows just what the user does in the dialog. The existing checks and scripted input must stay the same.

The chooser is modal: clicking `color_select` starts a dialog with its own event loop, and that loop runs inside the single pass that `ClickEntry` makes. The test therefore cannot act after the click, because the dialog has already closed by then. It has to install `dialogPassHook` beforehand and do its work from there. The test does this twice, with the same steps around two different scripts.

The copies have drifted in form. The confirming run returns early when `dialog.Passes() != 1`, while the cancelling run wraps its key press in `dialog.Passes() == 1`. Both mean that the script runs on the first pass only, but a reader has to work that out twice. The cancelling run also depends on `dialogCloseWhenIdle`, which is set near the top of the test, well away from it. If someone moved the cancel scenario into a test of its own, that line would be easy to leave behind, and a script that failed to close the dialog could then hang.

I want one fixture method, `ClickColorChooser`, that takes the script as a `std::function<void(Dialog&)>`. It sets the idle flag, installs a hook that calls the script when `Passes()` is 1, clicks through `ClickEntry` and clears the hook. The script stays a lambda in the test, next to the values it types, so the part that differs between the scenarios remains where it is checked. It belongs in the fixture because it needs `ClickEntry`, which is a fixture member.

I considered a narrower helper that takes only a key, since both scripts end by pressing one. It would suit Escape, but the confirming run also reads three fields and replaces their text before it presses Return, so it would need its own hook again. A helper that takes colour strings and a key would cover both, but it would hide the reading of the opening values and need empty arguments for the cancel case. Passing a callable handles both without special cases.

For the confirming run, the paper starts at `{1, 2, 3, 0}`. Today the hook reads `"1,2,3"` into `startedOn` on pass 1, sets the fields to 200, 100 and 50, and presses Return; on pass 2, if there is one, it returns at once. With the helper, pass 1 calls the lambda, which does exactly the same work, and pass 2 fails the `Passes() == 1` condition, so nothing is typed again. The drawing colour is now assigned before the script is written rather than after it. That makes no difference, because the script runs only during the click, and it lets the test read in order: starting colour, then dialog.

For the cancelling run, pass 1 queues Escape under both forms and later passes do nothing. The expectation afterwards is still `{200, 100, 50, 0}` with `color_normal` selected. The script does not use its dialog argument, so the lambda leaves that parameter unnamed. The idle flag is assigned a second time here, but it is already true from the first call, so the second run behaves as it does now.

Lifetime is the point that needs care. The installed hook captures `firstPass` by reference, and the callers pass temporary lambdas. That is safe because the dialog runs to its end inside `ClickEntry`, and the hook is cleared before the helper returns. The `ASSERT_TRUE` in `ClickEntry` leaves only that function when it fails, so the clearing line still runs in that case. I will say in a comment why the hook is cleared, since it now protects against a dangling reference as well as a stray script.

The helper names `std::function` directly, so the file should include `<functional>` itself rather than rely on the editor header for it. No new test case is needed, because the confirm and cancel scenarios exercise the helper between them. What must stay pinned is their present set of expectations: the opening field values, the stored colour after each run and the entry shown pressed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,6 +74,22 @@
         std::string text;
         // "(none)" marks the case where no tooltip is offered.
         return GetToolboxTooltip(text) ? text : "(none)";
+    }
+    // Clicks the colour chooser and calls `firstPass` on the first pass of its dialog, where the
+    // fields still hold what the dialog opened with. The dialog is modal and runs inside
+    // ClickEntry's pass, so only the hook can drive it.
+    void ClickColorChooser(const std::function<void(Dialog&)>& firstPass) {
+        // A script that leaves the dialog open must not hang the test.
+        editor->ui.dialogCloseWhenIdle = true;
+        editor->ui.dialogPassHook = [&](Dialog& dialog) {
+            // Later passes must not type or press a key again.
+            if (dialog.Passes() == 1) {
+                firstPass(dialog);
+            }
+        };
+        ClickEntry("color_select");
+        // The hook refers to `firstPass`, so it must not outlive this call.
+        editor->ui.dialogPassHook = nullptr;
     }
     void SaveFrame(const std::string& name) const { SaveFrameForInspection(app, name); }
 
@@ -297,26 +314,16 @@
 
 TEST_F(ToolboxTest, ACustomColourChosenWithTheChooserIsShownAsTheDrawingColour) {
     OpenPaper();
-    // The dialog closes when idle and the hook sees each dialog pass, so the modal chooser can be
-    // driven from inside ClickEntry's pass.
-    editor->ui.dialogCloseWhenIdle = true;
+    paper->drawColor = {1, 2, 3, 0};
     std::string startedOn;
-    editor->ui.dialogPassHook = [&](Dialog& dialog) {
-        // Acting only on the first pass reads the fields as the dialog opened them and presses
-        // Return just once.
-        if (dialog.Passes() != 1) {
-            return;
-        }
+    ClickColorChooser([&](Dialog& dialog) {
         startedOn = dialog.Text(kColorRedId) + "," + dialog.Text(kColorGreenId) + "," +
                     dialog.Text(kColorBlueId);
         dialog.SetText(kColorRedId, "200");
         dialog.SetText(kColorGreenId, "100");
         dialog.SetText(kColorBlueId, "50");
         app.PressKey(SDLK_RETURN);
-    };
-    paper->drawColor = {1, 2, 3, 0};
-    ClickEntry("color_select");
-    editor->ui.dialogPassHook = nullptr;
+    });
     // The fields start from the paper's RGB even while alpha 0 says the normal colour is in use.
     EXPECT_EQ(startedOn, "1,2,3");
     // Confirming stores the new RGB with alpha 255, which is why the custom entry becomes the
@@ -332,13 +339,7 @@
 
     // Cancel changes nothing.
     ClickEntry("color_normal");
-    editor->ui.dialogPassHook = [&](Dialog& dialog) {
-        if (dialog.Passes() == 1) {
-            app.PressKey(SDLK_ESCAPE);
-        }
-    };
-    ClickEntry("color_select");
-    editor->ui.dialogPassHook = nullptr;
+    ClickColorChooser([&](Dialog&) { app.PressKey(SDLK_ESCAPE); });
     // Escape keeps the RGB from before, and the alpha of 0 set by the normal colour click.
     EXPECT_EQ(paper->drawColor, (SDL_Color{200, 100, 50, 0}));
     EXPECT_TRUE(Entry("color_normal").selected);
